An MPEG audio file can hold several songs, joined one after another with their tags still between them. Decoders play on behind such tags, but mp3Structure stops at the first tag that follows a frame. If a later song has lost frames, has a hole or breaks off, the file still passes as whole.

When a further song of the same kind of frames begins right behind the tags, its frames, its holes, its cut-off end and its encoder's notes should count too. Missing frames in one song must not be hidden by the frames of another. Files with a single song must give the results they give today.

The loop in mp3Structure runs while place lies before the file's end and isTag says that no tag begins there. isTag recognises ID3, TAG, APETAGEX and LYRICS. Once one of them turns up behind a frame, the loop ends and the structure is returned as it stands. That is right for a tag that closes the file, but the loop does not ask whether more frames come after it.

Joined files are the case where this matters. Someone who concatenates two songs gets the frames of the first, perhaps its closing tag, then the opening ID3 tag of the second, and then the second song's frames. Mp3Structure.h says that decoders look for the next frame behind what is none, so they most likely play the second song. The check is meant to notice what a decoder passes over without a word, and here it says nothing about a large part of the audio.

Take a first song whose notes state 100 frames and which has 100, then a 128-byte tag beginning with TAG, then a second song whose notes state 80 frames but which has only 50, ending at a frame boundary. Today the result is statedFrames 100, frames 100, no holes and isCutOff false, so isWhole returns true although 30 frames are missing. SongReader.cpp hands this result straight to noteFaults, so nothing can be reported for such a file.

To continue behind a tag, I have to know where it ends. isTag only answers whether one begins at a place, and the one piece of code that measures a tag is the ID3 loop in behindTags, which always starts at 0. I let that loop take its starting place as a parameter and call it behindId3, because it handles only that format. A second function, behindTag, then measures whichever of the four tags begins at a place.

The four formats state their length differently. TAG is the fixed ID3v1 block of 128 bytes. An APE tag starts with a 32-byte head that holds the size at offset 12 and the flags at offset 20, both with the lowest byte first, so Bytes needs a counterpart to number for that order. Bit 29 of the flags says that the block is the head, and then the size covers everything behind it. Without that bit the block is the closing one, and only its own 32 bytes are skipped. Lyrics3 gives its length only at its end, so I search for LYRICSEND or LYRICS200 and otherwise stop at the file's end.

Skipping tags in a loop needs guaranteed progress. The present ID3 code returns place unchanged when fewer than 10 bytes of the tag's head are left, which would make the new loop spin forever on a file that ends in such a stub. It has to return bytes.end() instead. At the start of a file this makes no difference to the result, because the shortest frame the supported bit rates allow is 24 bytes, so no whole frame fits into fewer than 10 bytes. The other branches always move forward by at least 9 bytes or up to the end.

Behind the tags I accept a further song only if findFrame finds a frame of the first song's kind at exactly that place, which is why the search range is place to place + 1. findFrame probably also demands that the frame is whole and followed by another one or by the file's end, and that keeps stray bytes after a tag from being mistaken for music. I considered searching the whole farthestStart distance, as for the first frame. However, if a closing tag states a wrong size, that would mean searching through its remains, and a file that is fine today could then be blamed. With the narrow range, a wrong size simply ends the walk, as it does now.

The existing loop, together with the reading of the notes just before it, already does what is needed for one song: it steps from frame to frame, counts holes and sets isCutOff. I therefore keep it and turn it into followSong, which takes the place by reference so that the caller learns where the song ended. It returns an Mp3Structure for that song alone, and no new type is needed. mp3Structure is left with finding the first frame, skipping tags and joining the songs.

Joining is the part that can go wrong without anyone noticing. Mp3Structure has one statedFrames and one frames, and isWhole compares them with a tolerance of one frame, since some encoders count the frame of their notes. If I only added up the fields, a song without notes would add frames but no stated ones. Say the first song states 100 frames and has 90, and the second has 200 frames and no notes: a plain sum gives 100 stated against 290 present, which passes as whole. Today the same file is recognised as damaged, so a plain sum would even be a step back.

So append decides for each side how many frames to expect. If statedFrames is greater than frames + 1, the song lacks frames by the same measure that isWhole uses, and the stated number is kept. Otherwise the frames that are present are what is expected. In the case above this gives 100 + 200 stated and 90 + 200 present, and since 300 is more than 291, the file is still not whole. In the first example it gives 180 stated and 150 present, so that file is now recognised as damaged too.

This rule also holds for more than two songs. After a join, statedFrames either equals frames or exceeds it by at least 2, so applying the rule to the joined result gives the same number again. An encoder that counts its notes frame in every song does no harm either, because the surplus of one is dropped for each song and cannot add up past the tolerance. If neither side has a stated number, statedFrames stays 0, which the header defines as the encoder having left no notes.

The remaining fields are simple. Holes add up. isCutOff can be taken from the song that was appended last, because it becomes true only when a frame reaches beyond the file's end, and no tag or further song can follow that.

For a file with a single song, append is never called, and the caller gets exactly what followSong counted, including a statedFrames that differs from frames by one. A joined file whose songs are intact remains whole, but its frames and, where there are notes, its statedFrames now cover all the joined songs instead of the first alone. The signature of mp3Structure does not change, and a file in which no frame is found still gives a default Mp3Structure.

Tests should pin down both examples with their numbers, as well as a joined file with two intact songs that is whole. They should also place each of the four tag formats between two songs and check that the second one is counted, with an APE size above 255 so that the byte order matters. Finally, a song followed by a closing tag, by a tag and a few stray bytes, or by an ID3 head that breaks off after five bytes must give the same result as today, and the last of these must also come to an end.

@@ -18,6 +18,10 @@
 constexpr std::int64_t farthestStart = 65536;
 
 constexpr std::size_t headSize = 4;
+
+// Of tags; the other sizes are told by the tags themselves.
+constexpr std::int64_t id3v1Size = 128;
+constexpr std::int64_t apeHeadSize = 32;
 
 using Kilobits = std::array<unsigned, 15>;
 
@@ -92,6 +96,14 @@
         return four.size() == headSize ? result : 0;
     }
 
+    /// A number with its lowest byte first, 0 where the file ends before.
+    std::uint32_t lowFirstNumber(std::int64_t place)
+    {
+        const std::uint32_t highFirst = number(place);
+        return highFirst << 24U | (highFirst << 8U & 0xFF0000U) | (highFirst >> 8U & 0xFF00U) |
+               highFirst >> 24U;
+    }
+
     std::int64_t end() const { return file.size(); }
 
 private:
@@ -101,16 +113,15 @@
     std::size_t size = 0;
 };
 
-/// Behind the tags at the file's start (id3.org, "ID3 tag version 2.4.0", 3.1).
-std::int64_t behindTags(Bytes& bytes)
-{
-    std::int64_t place = 0;
+/// Behind the ID3v2 tags that begin at a place, if any (id3.org, "ID3 tag version 2.4.0", 3.1).
+std::int64_t behindId3(Bytes& bytes, std::int64_t place)
+{
     while (bytes.at(place, 3) == "ID3")
     {
         std::int64_t size = 10;
         const std::string_view head = bytes.at(place, 10);
         if (head.size() < 10)
-            return place;
+            return bytes.end();
         std::int64_t content = 0;
         for (const char byte : head.substr(6))
             content = content << 7U | (byte & 0x7F);
@@ -151,6 +162,31 @@
     return std::nullopt;
 }
 
+/// Behind the tag that begins at a place. This may lie beyond the file's end if the tag is cut off.
+std::int64_t behindTag(Bytes& bytes, std::int64_t place)
+{
+    const std::string_view mark = bytes.at(place, 8);
+    if (mark.starts_with("ID3"))
+        return behindId3(bytes, place);
+    if (mark.starts_with("TAG"))
+        return place + id3v1Size;
+    if (mark == "APETAGEX")
+    {
+        // The size is that of all behind the head. The tag's end has the same mark, but nothing behind it.
+        const bool isHead = (bytes.lowFirstNumber(place + 20) >> 29U & 1U) != 0;
+        return place + apeHeadSize + (isHead ? bytes.lowFirstNumber(place + 12) : 0);
+    }
+    // Lyrics3 tells its size only at its end.
+    constexpr std::size_t endMarkSize = 9;
+    for (; place < bytes.end(); ++place)
+    {
+        const std::string_view endMark = bytes.at(place, endMarkSize);
+        if (endMark == "LYRICSEND" || endMark == "LYRICS200")
+            return place + static_cast<std::int64_t>(endMarkSize);
+    }
+    return place;
+}
+
 bool isTag(Bytes& bytes, std::int64_t place)
 {
     const std::string_view mark = bytes.at(place, 8);
@@ -158,21 +194,15 @@
            mark.starts_with("LYRICS");
 }
 
-} // namespace
-
-Mp3Structure mp3Structure(FileSource& source)
-{
-    Mp3Structure structure;
-    Bytes bytes(source);
-    const std::int64_t start = behindTags(bytes);
-    const auto first = findFrame(bytes, start, start + farthestStart, 0);
-    if (!first)
-        return structure;
-    std::int64_t place = *first;
+/// Follows the frames of one song up to a tag or to where there are no more.
+/// \param place of the song's first frame; afterwards of what ended the song
+Mp3Structure followSong(Bytes& bytes, std::int64_t& place)
+{
+    Mp3Structure song;
     const Frame head = *frameOf(bytes.number(place));
     if (const auto notes = notesAt(bytes, place, head))
     {
-        structure.statedFrames = *notes;
+        song.statedFrames = *notes;
         place += head.size;
     }
     while (place < bytes.end() && !isTag(bytes, place))
@@ -180,17 +210,55 @@
         const auto frame = frameOf(bytes.number(place));
         if (frame && frame->kind == head.kind)
         {
-            structure.isCutOff = place + frame->size > bytes.end();
+            song.isCutOff = place + frame->size > bytes.end();
             place += frame->size;
-            structure.frames += structure.isCutOff ? 0 : 1;
+            song.frames += song.isCutOff ? 0 : 1;
             continue;
         }
         const auto next = findFrame(bytes, place + 1, bytes.end(), head.kind);
         if (!next)
             break; // not even the beginning of a frame
-        ++structure.holes;
+        ++song.holes;
         place = *next;
     }
+    return song;
+}
+
+/// Joins a song to those before it.
+void append(Mp3Structure& structure, const Mp3Structure& song)
+{
+    // What one song lacks must not be made up for by the frames of another one, which may have no notes or
+    // more frames than they state. So the notes count only where frames are missing, as for isWhole().
+    const auto expected = [](const Mp3Structure& some)
+    { return some.statedFrames > some.frames + 1 ? some.statedFrames : some.frames; };
+    const bool hasNotes = structure.statedFrames != 0 || song.statedFrames != 0;
+    structure.statedFrames = hasNotes ? expected(structure) + expected(song) : 0;
+    structure.frames += song.frames;
+    structure.holes += song.holes;
+    structure.isCutOff = song.isCutOff; // only the last one can be
+}
+
+} // namespace
+
+Mp3Structure mp3Structure(FileSource& source)
+{
+    Bytes bytes(source);
+    const std::int64_t start = behindId3(bytes, 0);
+    const auto first = findFrame(bytes, start, start + farthestStart, 0);
+    if (!first)
+        return {};
+    std::int64_t place = *first;
+    const std::uint32_t kind = frameOf(bytes.number(place))->kind;
+    Mp3Structure structure = followSong(bytes, place);
+    // Files that have been joined have the tags of their songs in between.
+    while (isTag(bytes, place))
+    {
+        while (isTag(bytes, place))
+            place = behindTag(bytes, place);
+        if (!findFrame(bytes, place, place + 1, kind))
+            break;
+        append(structure, followSong(bytes, place));
+    }
     return structure;
 }
 
